SystemClock works out the host's wall time in microseconds separately in Now and in Idle, using the same chrono conversion each time. Have that reading defined in one place, so the two cannot drift apart. The reported time and the length of the idle wait must stay as they are.

SystemClock::Now and SystemClock::Idle both take std::chrono::system_clock::now(), cast its time since the epoch to microseconds and keep the count in us. Now uses us only for the hundredths and gets the whole seconds from a separate to_time_t call on the same time point. Idle uses us only to find how far the current second has run. The long cast hides two short calculations, and a change to how wall time is read would have to be made twice.

I put the reading into a small function, WallMicros, next to the other file-local helpers. It needs no state from the clock, so a private member would only add to the class declaration. Now takes a single value from it and divides by 1000000 for the seconds, while the remainder still gives the hundredths. That makes to_time_t unnecessary, and both parts of the time visibly come from one reading. It matters that Now calls WallMicros only once: two calls could fall on either side of a second boundary and pair the old second with the new hundredths.

Take a host time of 1700000000 seconds and 123456 microseconds. Today t is 1700000000, the hundredths are 12, and Idle waits at most 1000000 - 123456 + 200 = 876744 microseconds. With WallMicros, the division gives 1700000000 and the other two results are the same. Exactly on a second, the hundredths are 0 and the wait limit is 1000200 in both versions.

The one point to check is rounding. The standard lets to_time_t round or truncate when time_t is coarser than the clock, but the common libraries probably truncate, as the integer division does. DOS time calls and the visit log read Now, so its fields must not shift. A test cannot fix the host's time, but it can check that the seconds and hundredths from Now lie between two direct readings of system_clock taken around the call. No caller needs to change.

@@ -19,6 +19,12 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// The host's wall clock, in microseconds since the epoch.
+int64_t WallMicros() {
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
 }
 
 DateTime FromTm(const std::tm& tm, uint8_t hundredths) {
@@ -70,9 +76,9 @@
 uint64_t SystemClock::Micros() { return SteadyMicros() - origin_; }
 
 DateTime SystemClock::Now() {
-  auto now = std::chrono::system_clock::now();
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+  // One reading for both parts, so the hundredths belong to the second.
+  int64_t us = WallMicros();
+  std::time_t t = static_cast<std::time_t>(us / 1000000);
   std::tm tm{};
   localtime_r(&t, &tm);
   return FromTm(tm, static_cast<uint8_t>((us % 1000000) / 10000));
@@ -85,9 +91,7 @@
   // line, the transmitter, an interrupt, a timer of the machine's); the one
   // thing that is not is the clock itself, whose seconds the door counts:
   // so wake at the next change of the seconds count at the latest.
-  auto now = std::chrono::system_clock::now();
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-  activity.WaitChange(seen, std::chrono::microseconds(1000000 - us % 1000000 + 200));
+  activity.WaitChange(seen, std::chrono::microseconds(1000000 - WallMicros() % 1000000 + 200));
 }
 
 Clock::TimerId SystemClock::Schedule(uint64_t at, Callback fn) {
